The desktop's recently-used list is shared, and other programs may write a file's URL differently from us: with lower-case hex digits, with other characters percent-encoded, or with localhost as the host. Today such a bookmark counts as a different file, so opening or saving a case adds a second bookmark and the user sees the case listed twice. Please recognise an existing bookmark of the case in these spellings and update it, keeping its href as written. If the list already holds several such bookmarks, keep just the first. A file on another host must not be mistaken for a local one.

The list belongs to the whole desktop, so this function regularly meets bookmarks that other programs wrote. It builds its own href with QUrl::fromLocalFile and toEncoded, then looks for a bookmark whose href attribute equals that text character for character. The comment above the href admits the consequence: a bookmark that encodes the same path differently counts as another file. The declared contract of with_recent_bookmark promises exactly one bookmark for the file, and the exact comparison cannot keep that promise.

Take the path /cases/żak.spis. The present lines compute file:///cases/%C5%BCak.spis, because toEncoded writes upper-case hex digits. If the list already holds file:///cases/%c5%bcak.spis, the two strings differ, the condition is false, and the old bookmark is treated like any foreign one. Since nothing matched, a new bookmark is appended at the end of the root, as the description at the top says. The case window calls add_to_desktop_recent for the cases it handles, so an ordinary user can end up with both entries.

What identifies the file is the path, not the spelling of its URL, so I want to compare paths. QUrl already parses and decodes URLs, and this function already uses it. A small helper, local_path, takes a QUrl and returns what toLocalFile gives, with percent-encoding resolved. For the example, both spellings decode to /cases/żak.spis and the existing bookmark is recognised. Escaping a character that we would leave bare, such as %28 for an opening parenthesis, stops mattering in the same way.

Lower-casing both strings would be shorter, but it would be wrong: file names are case-sensitive on the usual Linux file systems, and it would do nothing for characters that one program escapes and another does not. Re-encoding the foreign href and comparing the encoded text again is closer, but then the result rests on how QUrl normalises escapes on output. Comparing decoded paths avoids that question. I also stop short of cleaning .. segments or resolving symbolic links, because collapsing .. in the text can name a different file when a directory is a link.

The host needs care. An empty host and localhost mean the same thing in a file URL, so file://localhost/cases/żak.spis should match. However, toLocalFile puts a non-empty host in front of the path, which would give //localhost/cases/żak.spis. The helper therefore clears the host when it is localhost. Any other host stays in the result, so file://archive/cases/żak.spis becomes //archive/cases/żak.spis and does not match the local case.

A raw question mark or hash is the other trap. In a URL these start a query or a fragment, and toLocalFile ignores both. Without a guard, file:///cases/a.spis?old would decode to /cases/a.spis and take over the wrong bookmark. The helper returns an empty string for such URLs, as it does for anything that is not a file URL. A file whose name really contains a question mark is unaffected, since fromLocalFile encodes it as %3F, which decodes back into the path.

I keep the exact text comparison as the first test in names_file. Whatever matches today therefore still matches, and the common case of a bookmark in our own spelling needs no URL parsing. The path comparison runs only when the text differs, and it is skipped when file_path is empty, so that two unusable URLs cannot equal each other through their empty results. The case's own path also goes through local_path once, before the loop, so both sides are normalised by the same rules.

A recognised bookmark keeps its href as it stands. write_updated_bookmark_start goes through the existing attributes, and I see no reason to make it respell this one: the program that wrote the bookmark may itself look it up by exact text, and our next update will recognise it again anyway. Only a new bookmark uses the href we build, so that value stays exactly what it is now. I only extend the comment on that function, to make the choice deliberate.

The wider match also reaches the branch for a second bookmark of the same file. There the first one is kept and the rest are skipped whole, so a list that already holds two spellings shrinks to one entry. The skipped bookmark's metadata goes with it, which probably means that our use count starts again when only the later bookmark carried it. That is already the rule for duplicates with identical hrefs, and I prefer one consistent rule to a separate merge step for this case.

Tests should feed a list with the lower-case spelling and check that one bookmark remains, with its original href and new dates. A localhost href should behave the same, and a list with two spellings should keep the first. On the other side, a different host, and a URL with a query after the same path, should each stay in the list while a separate bookmark for the case is appended. A bookmark whose file name differs only in letter case should likewise stay separate.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop's recently-used list in step with the cases this program opens or saves.
  * with_recent_bookmark copies the existing XBEL text token by token through a QXmlStreamWriter. It
- * rewrites the one bookmark whose href matches the file's URL, bringing its dates to now and
- * counting this program's entry up or adding it. When no bookmark matched, a new one is appended
+ * rewrites the one bookmark whose href names the file, even when another program spelled the URL
+ * differently, bringing its dates to now and counting this program's entry up or adding it. Further
+ * bookmarks of the same file are dropped. When no bookmark matched, a new one is appended
  * at the end of the root, and an empty list yields a fresh document instead. add_to_desktop_recent
  * locates the list's file, reads it, calls with_recent_bookmark and writes the result through
  * QSaveFile, stopping silently at any step that fails.
@@ -71,6 +72,28 @@
     writer.writeEndElement();
 }
 
+// The decoded path of the local file that `url` names, or an empty string when it names none.
+// Programs spell the URL of one file in several ways: with other characters percent-encoded, with
+// lower-case hex digits, or with localhost as the host. All of these give the same path here.
+QString local_path(QUrl url) {
+    // A raw ? or # ends the path of a URL, and toLocalFile ignores what follows it. Such a URL is
+    // not taken for the file that its path alone would name.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return QString();
+    // In a file URL localhost means the same as no host. Any other host stays in front of the path
+    // as //host, so a file on another machine is not taken for a local one.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Whether a bookmark's href names the file whose URL this program spells as `href` and whose
+// local_path is `file_path`.
+bool names_file(const QString& bookmark_href, const QString& href, const QString& file_path) {
+    // The same text is the same file, and it needs no parsing.
+    if (bookmark_href == href) return true;
+    // An empty path stands for no local file, so two empty ones are not a match.
+    return !file_path.isEmpty() && local_path(QUrl(bookmark_href)) == file_path;
+}
+
 bool is_bookmark(const QXmlStreamReader& reader) {
     // Only an element named bookmark with no namespace matches; a bookmark element inside the
     // bookmark namespace does not.
@@ -81,7 +104,9 @@
     return reader.namespaceUri() == kBookmarkNamespace && reader.name() == name;
 }
 
-// The bookmark's start tag with its dates brought to `stamp` (the date it was added kept).
+// The bookmark's start tag with its dates brought to `stamp` (the date it was added kept). Its href
+// keeps the spelling it has, so a program that looks its own bookmark up by that text still finds
+// it.
 void write_updated_bookmark_start(QXmlStreamWriter& writer, const QXmlStreamReader& reader, const QString& stamp) {
     writer.writeStartElement(QStringLiteral("bookmark"));
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -116,9 +141,12 @@
 }  // namespace
 
 std::optional<QString> with_recent_bookmark(const QString& xbel, const QString& path, const QDateTime& now) {
-    // The href is the percent-encoded file URL, compared as exact text, so a bookmark that encodes
-    // the same path differently counts as another file.
-    const QString href = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    // The href is the percent-encoded file URL as a new bookmark gets it. Existing bookmarks are
+    // also compared by the decoded path, so one that encodes the same path differently is
+    // recognised as this file's.
+    const QUrl file_url = QUrl::fromLocalFile(path);
+    const QString href = QString::fromLatin1(file_url.toEncoded());
+    const QString file_path = local_path(file_url);
     const QString stamp = time_stamp(now);
     // Text holding only whitespace is treated as no list at all.
     if (xbel.trimmed().isEmpty()) return fresh_list(href, stamp);
@@ -140,9 +168,11 @@
                 ++depth;
                 // On the first matching bookmark, its depth is remembered so that its end tag can
                 // be recognised, and application_written starts over.
-                if (is_bookmark(reader) && reader.attributes().value(QStringLiteral("href")) == href) {
+                if (is_bookmark(reader) &&
+                    names_file(reader.attributes().value(QStringLiteral("href")).toString(), href, file_path)) {
                     if (bookmark_seen) {
-                        // A second bookmark of the same file: one is kept.
+                        // A second bookmark of the same file, perhaps with its href spelled
+                        // differently: the first is kept.
                         reader.skipCurrentElement();
                         // skipCurrentElement consumes everything up to the element's end tag,
                         // which therefore never reaches the EndElement case, so depth is restored
